When a process maps part of its own executable or of a loaded library a second time, for example to read embedded data, the minidump can report a wrong extent for that module. If only anonymous memory or the heap lies between the loaded image and the extra mapping, the module is taken to reach up to the end of that mapping. Its range then covers memory that does not belong to it. A module whose program headers can be read should end with its loaded image. Names, build ids and modules without such extra mappings should come out as they do today.

The fault is in how the module search decides where a module ends. It starts at the mapping with file offset 0 and walks up through the later mappings. Each mapping that passes `samePath` and has a nonzero offset moves `module.end` to its own end. The walk stops at a mapping with a nonzero inode that fails this test, so anonymous mappings and the heap are passed over at any distance. The loop therefore asks whether a mapping shows the same file, but never whether it belongs to the loaded image.

These two questions differ as soon as a process opens its own executable and maps a piece of it, as a symbolizer or a reader of appended resources does. The executable usually sits low in the address space, with the heap above it, while new mappings go much higher. A fresh window on the file can then be the first file mapping above the executable. Nothing ends the walk before it is reached.

Take an executable at base 0x555555554000 whose last `PT_LOAD` segment has `p_vaddr` 0x3da0 and `p_memsz` 0x280. Its last mapping ends at 0x555555559000. Suppose a one-page window at file offset 0x2000 lies at 0x7ffff7c00000, with only the heap between them. Today the window passes both tests and `module.end` becomes 0x7ffff7c01000, which gives the module a range of 0x2aaaa26ad000 bytes.

That matters beyond a single odd number. The class promises the base and size of each module and also dumps the writable data segments of the modules. A false end puts the heap inside the executable, so heap memory is probably treated as module data and uses up space meant for real data segments. A reader of the dump may also attribute heap addresses to the executable.

The ELF file itself states how far its image reaches, so I take the limit from there. The highest sum of bias, `p_vaddr` and `p_memsz` over the `PT_LOAD` segments is the end of the loaded image, and the walk only continues while a mapping starts below it. In the example that end is 0x555555558020. A last data mapping starting at 0x555555558000 is still accepted, the window is not, and `module.end` stays at 0x555555559000. The comparison uses the start of a mapping because mappings end on page boundaries and may reach past the last byte of a segment.

I considered stopping at the first anonymous mapping or at the first gap. The existing comment says that anonymous mappings in between are deliberately passed over, and a loaded image may have such mappings or holes between its segments, so either rule could cut off a genuine module. A maximum distance would be a guess that fails for a window placed right after the image. The program headers need no guess, and a window directly behind the image starts at or above the computed end and is rejected too.

The build id step already reads the ELF header and program headers and derives the bias. I do not want a second copy of those checks, so I move them into a helper, `readProgramHeaders`, which both places call. It keeps the same conditions: 64-bit class, matching entry size, between 1 and 64 entries, and a successful read through `readOwnMemory`. It also keeps the bias rule, under which a fixed-address executable has bias 0, so its limit is simply its highest segment end. Where the build id step used `continue` on a failed check, a count of 0 now skips the note loop, and `cvRecord` stays empty as before.

The header array moves from the stack of `write()` into `Scratch`. The search now needs it as well, and `write()` may run on a small signal stack, where a second array of 64 entries would be unwelcome. Sharing one array is safe because each caller fills it and finishes with it before the next module is read. The added cost is up to two `process_vm_readv` calls per module, with no heap use, so the rules for running in a signal handler still hold.

Headers can be unusable: a relocatable object mapped as data has none, and a file may have more than 64. In that case the computed end stays 0 and I replace it with the largest 64-bit value, which leaves the walk as it is today. Ending such modules at their first mapping would be stricter, but it would shorten a loaded library that merely has many program headers.

A test should map a page of its own executable at a nonzero offset, write a dump and check that the executable's module ends with its last loaded segment's mapping. To exercise the fault, it has to make sure that no other file is mapped between the executable and the window, or the walk stops early anyway. It should also check that the build id and name are still present, and that a module without an extra window keeps its full range.

@@ -70,6 +70,7 @@
 constexpr size_t kSystemInfoSize = 56;
 constexpr size_t kMiscInfoSize = 24;
 constexpr size_t kCodeBytesAroundIp = 256;
+constexpr size_t kMaxProgramHeaders = 64; // of one ELF file; one with more is read as having none
 constexpr uint64_t kStackGuardGap = (1u << 20) + (64u << 10); // the kernel's gap, and a frame or so
 
 // memcpy lets the target be unaligned: the stack address in the thread record, for one, lands at
@@ -127,6 +128,30 @@
     // here. Anything below the full length is a failure, after which the destination may be partly
     // filled.
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(length);
+}
+
+// Reads the program headers of the ELF file mapped at `base` into an array of kMaxProgramHeaders
+// entries and answers their count, or 0 if they are unusable. Adding `bias` turns an address in
+// the file into an address in memory.
+size_t readProgramHeaders(uint64_t base, Elf64_Phdr* headers, uint64_t& bias)
+{
+    bias = 0;
+    Elf64_Ehdr header;
+    if (!readOwnMemory(&header, base, sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64
+        || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0
+        || header.e_phnum > kMaxProgramHeaders)
+        return 0;
+    if (!readOwnMemory(headers, base + header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)))
+        return 0;
+    // With base 0x7f0000000000 and a first segment at 0, a note at 0x338 is read from
+    // 0x7f0000000338. A fixed-address executable keeps the bias 0, its addresses being final
+    // already.
+    for (size_t k = 0; header.e_type == ET_DYN && k < header.e_phnum; ++k)
+        if (headers[k].p_type == PT_LOAD) {
+            bias = base - (headers[k].p_vaddr & ~uint64_t(4095));
+            break;
+        }
+    return header.e_phnum;
 }
 
 // Reads a whole /proc file with raw read(2); answers the length kept.
@@ -410,6 +435,7 @@
     char auxv[MAX_SMALL_PROC_FILE];
     Mapping mappings[MAX_MAPPINGS];
     Module modules[MAX_MODULES];
+    Elf64_Phdr programHeaders[kMaxProgramHeaders]; // of the module being looked at
     MemoryRange ranges[MAX_MEMORY_RANGES];
     uint16_t units[8192];
     unsigned char context[kContextSize];
@@ -591,7 +617,7 @@
     };
 
     // Modules: every mapped ELF file, from its mapping at offset 0 to the
-    // end of the last mapping of the same file.
+    // end of the last mapping that belongs to its loaded image.
     size_t moduleCount = 0;
     for (size_t i = 0; i < mappingCount && moduleCount < MAX_MODULES; ++i) {
         const Mapping& m = s.mappings[i];
@@ -609,10 +635,23 @@
         module.end = m.end;
         module.firstMapping = uint32_t(i);
         module.cvRecord = {};
+        // The image ends with its highest PT_LOAD segment. A window on the same file above that,
+        // mapped by a process that reads its own executable, is no part of the module. Without
+        // usable program headers the end is unknown and no limit applies.
+        uint64_t bias = 0;
+        uint64_t imageEnd = 0;
+        const size_t headerCount = readProgramHeaders(module.base, s.programHeaders, bias);
+        for (size_t k = 0; k < headerCount; ++k) {
+            const Elf64_Phdr& segment = s.programHeaders[k];
+            if (segment.p_type == PT_LOAD && bias + segment.p_vaddr + segment.p_memsz > imageEnd)
+                imageEnd = bias + segment.p_vaddr + segment.p_memsz;
+        }
+        if (imageEnd == 0)
+            imageEnd = ~uint64_t(0);
         // Anonymous mappings in between are passed over, while another file, or the same file
         // again at offset 0, ends the search. With mappings at offsets 0, 0x1000 and 0x3000 the
-        // module reaches to the end of the third.
-        for (size_t k = i + 1; k < mappingCount; ++k) {
+        // module reaches to the end of the third, provided that all start within the image.
+        for (size_t k = i + 1; k < mappingCount && s.mappings[k].start < imageEnd; ++k) {
             if (samePath(s.mappings[k], m) && s.mappings[k].offset != 0)
                 module.end = s.mappings[k].end;
             else if (s.mappings[k].inode != 0)
@@ -780,28 +819,12 @@
                                      sizeof s.units / sizeof s.units[0]);
         module.cvRecord = {};
 
-        Elf64_Ehdr header;
-        // The limit of 64 is the size of the array below. A module that fails any of these tests
-        // loses its build id but stays in the list with its name and range.
-        if (!readOwnMemory(&header, module.base, sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64
-            || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 64)
-            continue;
-        Elf64_Phdr headers[64];
-        if (!readOwnMemory(headers, module.base + header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)))
-            continue;
+        // A module without usable program headers loses its build id but stays in the list with its
+        // name and range.
         uint64_t bias = 0;
-        if (header.e_type == ET_DYN) {
-            for (size_t k = 0; k < header.e_phnum; ++k)
-                if (headers[k].p_type == PT_LOAD) {
-                    // Turns addresses in the file into addresses in memory. With base
-                    // 0x7f0000000000 and a first segment at 0, a note at 0x338 is read from
-                    // 0x7f0000000338. A fixed-address executable keeps the bias 0, its addresses
-                    // being final already.
-                    bias = module.base - (headers[k].p_vaddr & ~uint64_t(4095));
-                    break;
-                }
-        }
-        for (size_t k = 0; k < header.e_phnum && module.cvRecord.size == 0; ++k) {
+        const Elf64_Phdr* headers = s.programHeaders;
+        const size_t headerCount = readProgramHeaders(module.base, s.programHeaders, bias);
+        for (size_t k = 0; k < headerCount && module.cvRecord.size == 0; ++k) {
             if (headers[k].p_type != PT_NOTE)
                 continue;
             // Four bytes are left free in front, the place of the signature that precedes the
